The application data folder test does not reliably put HOME back. If HOME was unset it ends up set to an empty string, and if the test is left early it stays pointed at the temporary directory. HOME should be returned to its earlier state in both cases, so later code in the same process is unaffected.

The test saves HOME with getEnvironmentVariable and an empty default, points HOME at root, and calls setenv with oldHome after findModelFile has returned. This has two faults. The empty default makes an unset HOME look the same as an empty one, so the final setenv creates a variable that did not exist before. The restore is also an ordinary statement near the end of the body, so a fatal assertion or an exception between the two setenv calls skips it.

Suppose HOME is unset at the start. At present oldHome is an empty string and the test finishes with HOME set to "", so std::getenv returns a non-null pointer where it used to return nullptr. With the new code wasSet is false and the destructor calls unsetenv, so std::getenv returns nullptr again. Now suppose HOME is /home/ci and the test is left early. At present HOME keeps the path of root, which belongs to this one test. With the new code the destructor puts /home/ci back on the way out. A HOME that was set but empty has wasSet true and stays empty.

I use a small scoped object because its destructor covers normal completion, an early return and stack unwinding alike. Adding an unsetenv branch beside the existing restore would cure only the unset case. Moving the restore into the fixture would make tests that never change HOME carry that state. The members wasSet and oldHome have default initialisers, so both are read before the constructor body calls setenv.

Order still matters at both ends. The object has to exist before getSpecialLocation is called, so the comment about that stays. HOME now remains redirected during the final comparison and while processor is destroyed, because processor is declared later and goes first. The comparison uses paths that are already complete, and the processor's destructor probably does not consult HOME. The existing expectation on mine.tar.gz still pins down the search itself, so it stays as it is.

@@ -80,10 +80,27 @@
     EXPECT_EQ(CalyxNRProcessor::findModelFileIn({root.getChildFile("absent"), bundle}), bundle.getChildFile("m.tar.gz"));
 }
 
+// Redirects HOME for as long as it lives. The destructor also runs when a failed assertion leaves
+// the test early, and it unsets a HOME that was not set before.
+class ScopedHome {
+public:
+    explicit ScopedHome(const juce::File& dir) { setenv("HOME", dir.getFullPathName().toRawUTF8(), 1); }
+    ~ScopedHome() {
+        if (wasSet)
+            setenv("HOME", oldHome.toRawUTF8(), 1);
+        else
+            unsetenv("HOME");
+    }
+
+private:
+    // Initialised before the constructor's body changes HOME.
+    const bool wasSet = std::getenv("HOME") != nullptr;
+    const juce::String oldHome = juce::SystemStats::getEnvironmentVariable("HOME", {});
+};
+
 TEST_F(ModelDiscovery, LooksInTheUsersApplicationDataFolder) {
-    const juce::String oldHome = juce::SystemStats::getEnvironmentVariable("HOME", {});
     // Must come before the special location is asked for, as that path is derived from HOME.
-    setenv("HOME", root.getFullPathName().toRawUTF8(), 1);
+    const ScopedHome home(root);
     auto models = juce::File::getSpecialLocation(juce::File::userApplicationDataDirectory)
                       .getChildFile("Calyx NR")
                       .getChildFile("models");
@@ -92,9 +109,6 @@
 
     CalyxNRProcessor processor;
     const auto chosen = processor.findModelFile();
-    // Restored only after the search, which looks the folder up again. models already holds a full
-    // path, so the comparison still works.
-    setenv("HOME", oldHome.toRawUTF8(), 1);
     EXPECT_EQ(chosen, models.getChildFile("mine.tar.gz"));
 }
 
